A seek that takes longer than a moment turns the pointer over the player bar into the busy one, and that is the only sign the listener gets. Far into a long tune it does not tell whether the skip is nearly done or has barely begun. While a seek is busy and the pointer is over the player bar, show beside the pointer how much of the skip is done, in percent, and keep the figure current. It should go away when the seek ends or is cancelled. Short seeks should stay as quiet as they are today.

Today `showSeekBusy` has two states. With `busy` true it sets `Qt::BusyCursor` on `playerBar_`, and with `busy` false it stops `busyDelay` and unsets the cursor. Nothing else about how far the skip has come reaches the listener, so a skip that has done a tenth of its work looks exactly like one that is about to finish.

The missing piece is information that exists on only one side. In `EngineSeek::run` the local variable `at` counts the frames skipped since the load, and it grows by `piece` after every call to `sid_skip_frames`. It never leaves the thread, so the window has no figure to show. The feature therefore needs a way to publish `at`, something that reads it at intervals, and a place to display it.

For the publishing I use one file-local atomic, `gSkippedFrames`. A member of `EngineSeek` with an accessor would be the more usual shape, but it changes the class's declaration for a figure that only this display needs. There is one engine per process, and a seek's thread owns it while it runs, so two skips never count at the same time. A single process-wide count matches that. Relaxed ordering is enough, because the value is only displayed and no other data is handed over through it.

The thread writes the count in two places. It stores 0 before the tune is loaded and stores `at` after each piece. The first store matters because loading can take noticeable time by itself, and during that time the honest figure is zero and not whatever the previous skip or the previous target left behind. Both stores are trivial next to a piece of emulation, so the skip does not become measurably slower.

For the reading I reuse `busyDelay`. It is already the timer that decides when a seek counts as busy, and its timeout calls `showSeekBusy(true)`. At the end of that call I start it again with the shorter `kBusyTickMs`, so the same function runs every 100 ms while the seek lasts. A second timer would need its own home and its own stopping rule. Starting a `QTimer` with a new interval keeps that interval, though, so the branch that ends the busy state has to set it back to `kBusyDelayMs`. Without that, the next seek would show as busy after 100 ms and not after 150 ms.

The denominator is the target in frames. While a seek runs, the player's state keeps the elapsed time at the seek's target, so `playback::seekFrameCount(state_->elapsed())` gives the frame count of the latest target, including one that a running skip took on later. I prefer that to keeping another copy of the target, which could drift from the one on the bar.

Take a seek to one hour. At 50 frames per second the target is 180000 frames. When 75000 of them are skipped, the present lines show a busy pointer and nothing more. With the new lines `skippedPercent` computes 75000 * 100 / 180000, which truncates to 41, and the tip reads "Seeking: 41%". The multiplication is done in 64 bits, because a large frame count times 100 does not fit in 32.

A newer target behind the skip is the awkward case. Suppose that 75000 frames are done when the listener asks for ten seconds, which is 500 frames. Until the thread notices, the raw quotient is 15000, so the result is capped at 100. The thread then stores 0 and loads the tune afresh, and its first piece of 250 frames brings the figure to 50. A target of zero frames would divide by zero, so it returns 0, which is also the right thing to show while only the load is running.

For the display I choose `QToolTip` over the time labels. The labels show the target during a seek, which is worth keeping, and swapping their text back and forth would make them flicker. I also leave the widgets' own tool tips alone, since setting one on the bar would mean remembering and restoring whatever was there. `QToolTip::showText` needs neither, and calling it again with a new text updates the tip that is already up.

The tip appears only when `playerBar_->underMouse()` is true. After a drag or a click on the slider the pointer is normally there, so the listener sees the figure where they are looking. A seek from the media keys, with the pointer somewhere else, pops nothing up. If the pointer leaves the bar during the seek, the next tick takes the tip away. `hideSeekTip` first checks that the visible text starts with `kSeekTipStart`, so the end of a seek does not close a tip that belongs to another widget.

Short seeks stay quiet because the first call still comes from the 150 ms delay, and the tip is shown only from that call on. When the busy state ends, the timer is stopped before anything else, so no late tick can bring the tip back. A missing `playerBar_` still returns early, and in that case the timer is not started again, so nothing keeps ticking for a bar that does not exist.

A test should start a long seek with the pointer over the bar, wait past the delay, and check that the tip's text begins with "Seeking: " and that its figure lies between 0 and 100. After the seek finishes, the cursor should be unset and the tip gone, allowing for the short moment Qt takes to hide it. A second case should run a brief seek straight after a busy one and check that it does not show as busy early, since that pins the interval being set back. The existing checks on `EngineSeek` should be unaffected, because the skip takes the same pieces in the same order.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -20,6 +22,13 @@
 #include "ui/voices_panel.h"
 
 namespace playback = wavemoor::playback;
+
+namespace {
+// How many frames the skip in progress has done since its load: written by
+// the seek's thread, read by the window's for the display only. One for the
+// process, like the engine the skip runs on.
+std::atomic<std::int32_t> gSkippedFrames{0};
+}  // namespace
 
 namespace wavemoor::playback {
 
@@ -63,6 +72,7 @@
     std::int32_t wanted = target_.load(std::memory_order_acquire);
     if (at < 0 || wanted < at) {
       // A target behind the skip can only be reached from the tune's start.
+      gSkippedFrames.store(0, std::memory_order_relaxed);
       tansy::tansy_init(audio::kSampleRate);
       tansy::sid_load(tune_.data(), static_cast<std::int32_t>(tune_.size()), subtune_);
       at = 0;
@@ -76,6 +86,7 @@
     const std::int32_t piece = std::min(kPieceFrames, wanted - at);
     tansy::sid_skip_frames(piece);
     at += piece;
+    gSkippedFrames.store(at, std::memory_order_relaxed);
   }
   if (closing.thread.joinable()) closing.thread.join();
   finished_();
@@ -86,9 +97,35 @@
 namespace {
 // How long a seek runs before the pointer says it is busy.
 constexpr int kBusyDelayMs = 150;
+// How often a busy seek's progress is shown anew.
+constexpr int kBusyTickMs = 100;
 // The farthest target whose frame count fits the engine's (over a year).
 constexpr double kLongestSeek =
     static_cast<double>(std::numeric_limits<std::int32_t>::max() / tansy::kSeekFramesPerSecond);
+// What a busy seek's tip begins with; the percentage follows.
+const QString kSeekTipStart = QStringLiteral("Seeking: ");
+
+// How much of the way to `targetFrames` the skip has done, in whole percent.
+int skippedPercent(std::int32_t targetFrames) {
+  if (targetFrames <= 0) return 0;  // only the load to wait for
+  // A newer target may lie behind the skip until its thread sees it: 100 at most.
+  const std::int64_t skipped = gSkippedFrames.load(std::memory_order_relaxed);
+  return static_cast<int>(std::min<std::int64_t>(100, skipped * 100 / targetFrames));
+}
+
+// Takes the seek's tip away, and leaves any other widget's alone.
+void hideSeekTip() {
+  if (QToolTip::isVisible() && QToolTip::text().startsWith(kSeekTipStart)) QToolTip::hideText();
+}
+
+// The progress beside the pointer, while the pointer is over the player bar.
+void showSeekTip(QWidget* bar, int percent) {
+  if (!bar->underMouse()) {
+    hideSeekTip();
+    return;
+  }
+  QToolTip::showText(QCursor::pos(), kSeekTipStart + QString::number(percent) + QLatin1Char('%'), bar);
+}
 }  // namespace
 
 void RIDUrozirWindow::seekToTime(double seconds) {
@@ -183,12 +220,22 @@
 }
 
 void RIDUrozirWindow::showSeekBusy(bool busy) {
-  if (!busy) seek_->busyDelay.stop();
+  if (!busy) {
+    // The next seek waits the whole delay again before it shows as busy.
+    seek_->busyDelay.stop();
+    seek_->busyDelay.setInterval(kBusyDelayMs);
+    hideSeekTip();
+  }
   if (playerBar_ == nullptr) return;
-  if (busy)
-    playerBar_->setCursor(Qt::BusyCursor);
-  else
+  if (!busy) {
     playerBar_->unsetCursor();
+    return;
+  }
+  playerBar_->setCursor(Qt::BusyCursor);
+  // The elapsed time stands at the latest target while the seek runs.
+  showSeekTip(playerBar_, skippedPercent(playback::seekFrameCount(state_->elapsed())));
+  // Back here with the next figure, until the seek ends and stops the timer.
+  seek_->busyDelay.start(kBusyTickMs);
 }
 
 const RIDUrozirWindow::ChipView& RIDUrozirWindow::chipView() const {
